The recovery tests for commands that write to the embedded store leave out the PKCS#12 import, which stores several objects at once. They also compare only certificate names, the label and the PIN after a restore, so a lost private key would go unnoticed.

Please cover the import there, and check that another program finds the same objects on the token after the restore as before the kill. Also cover an import whose own files are all cut short. If the copy holds them, the whole identity comes back. If it does not, none of it stays, and importing again works.

The parameterised test behind GuardedCommand has a simple shape. A command runs, a login with pinAfter takes the copy, the client stops, the token file is emptied, and start-up has to bring everything back. What it then compares is the certificate list, the label and a login with the same PIN. The rows next to the place I care about are Delete and Format, both of which leave no certificate behind.

The PKCS#12 import is not among those rows, although it suits this test best. TokImportPkcs12 goes through the same library and stores a certificate together with its key, so it creates several new files in the token directory in one command. If the copy missed one of them, the person would lose part of an identity, and nothing in this test would show it.

The second weakness is in the comparison itself. Suppose a restore brought back Ana's certificate but dropped her private key. Certificates() would still return "Ana", the label would still match, and the login would still succeed, because none of these looks at keys. For an embedded token the key is what matters most, since it usually cannot be fetched again from anywhere.

For the comparison I considered adding an expected list of private keys to each row. That would mean writing down by hand what every command leaves, including how deletion treats keys, which is a question for other tests. What this test promises is narrower: the copy holds what the command did. So I record the token's objects just before the damage and require the same list after the restore.

I read that list with pkcs11-tool and not with the client's own enumerators. An independent program sees private keys once it is logged in with pinAfter, and it is not influenced by anything the client keeps between calls. ListedObject already carries the kind, label and id, so each object becomes one string of those three. I sort the strings because the order in which a module lists objects is not something to rely on after a restart.

There is a trap in comparing two listings: if the tool's login failed both times, two empty lists would agree. ObjectsSeenWith therefore runs the tool directly and checks its exit code before parsing the output, showing that output when the code is not 0. An empty list then means that the tool ran successfully and found no object.

The first listing happens after Stop and before CutTo. The tool's login probably rewrites the token file, just as the client's login does, but that file is emptied on the next line anyway. The object files should stay as they were, so start-up finds the same situation as today. The second listing also waits for a Stop, so the tool and the client never have the store open together.

With the present checks, a restore that lost Ana's private key but kept her certificate passes when certificatesAfter is {"Ana"}. With the new comparison, the first listing has an entry starting with "Private Key Ana" and the second does not, so the two vectors differ and the test fails. The failure message prints both lists, so the missing object is named directly.

The new row imports an identity called Bia and expects {"Ana", "Bia"} with the PIN "MARIGOLD" and the label "Keldar". Bia needs a key of her own. TestPki gives certificates of one key type a shared key by default, and an import that recognises a key already on the token may well store fewer objects. IdentityOf therefore calls MakeKey. ImportIdentity writes the file to a TempDir that lives only for the call, so the signature of run and the existing rows can stay as they are.

That row still damages only the token file. A kill during an import would hurt the files the import itself is writing, so I want a separate test for it. It notes the object files before Bia is imported and takes those that appear afterwards as the import's own. It requires at least two, because a certificate and a private key cannot share one object. The token's own file exists before the import, so it is never among them.

Each of those files is cut to 12 bytes. That is longer than the 8-byte counter but ends inside the 8-byte attribute type that follows, so the file is incomplete whatever its first attribute is. Emptying the files would also be damage, but a file with a counter and half a field is closer to a write that was interrupted, and it does not depend on how empty files are treated.

The test has two rounds because the right outcome depends on the copy. In the first round a login follows the import. The guard takes the copy before such a command, so the copy holds Bia, every cut file must exist again, and both identities must be listed with their private keys. In the second round no command follows the import, so the copy dates from before it. The cut files are then unreadable and have no replacement. LastGoodCopy says a repair removes such object files, so each must be gone and only Ana must remain.

In the second round I also import the same PKCS#12 bytes again and expect both identities. This is what a person would do after reading the notice, and it shows that the repair leaves nothing that blocks the certificate or its key. In both rounds I check that FindStoreDamage returns an empty string, that the notice is not empty and that the usual PIN still opens the token. I do not match the notice's wording here, because this test is about the files.

One assumption is worth checking when this runs: a successful import must not refresh the copy when it ends. StoreGuard describes Before as the step that takes the copy and Written as a check only, so the second round should hold. Importing a certificate alone stays outside this work, because the name the library gives such a certificate would have to be checked first. For that reason the comment above GuardedCommand should speak of a writing command and not claim to cover each one.

@@ -3,6 +3,7 @@
 // emptied or cut short while SoftHSM2 rewrote it in place), puts the last good copy back
 // and says so, and never makes a new token over the old one (a kill while the copy is
 // taken or put back: StoreKillSweepTest.cpp).
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -127,7 +128,32 @@
     }
 }
 
-// Each writing command behind the guard; then the next command's login is killed (its
+// A PKCS#12 file (password "senha") of an identity with a key made for it alone: the keys TestPki
+// shares between certificates could make two identities meet in one key on the token.
+testpki::Bytes IdentityOf(const std::string& name) {
+    testpki::CertificateOptions options;
+    options.key = testpki::MakeKey(testpki::KeyType::EcP256);
+    options.commonName = name;
+    return testpki::MakePkcs12(testpki::MakeCertificate(options), "senha");
+}
+
+// Imports what IdentityOf made under the given name, with the fixture's PIN; the file exists only
+// for the length of the call.
+int ImportIdentity(Pkcs11Library& library, const testpki::Bytes& pkcs12, const std::string& name) {
+    const testpki::TempDir directory;
+    const std::string path = directory.Write("identity.p12", pkcs12);
+    return library.TokImportPkcs12(path.c_str(), "MARIGOLD", 8, "senha", name.c_str());
+}
+
+// The object files in a token's directory, the token's own file among them; lock files are left out.
+Names ObjectFilesIn(const fs::path& tokenDirectory) {
+    Names files;
+    for (const auto& file : fs::directory_iterator(tokenDirectory))
+        if (file.path().extension() == ".object") files.push_back(file.path().string());
+    return files;
+}
+
+// A writing command behind the guard; then the next command's login is killed (its
 // token file emptied): start-up puts back the copy taken before that login, which
 // holds what the command did.
 struct GuardedCommand {
@@ -156,6 +182,22 @@
         std::string text(label, 32);
         return text.substr(0, text.find_last_not_of(' ') + 1);
     }
+
+    // Every object another program sees on the token when logged in with pin, private keys
+    // included, each as "kind label id" and in byte order. Called with the client stopped.
+    Names ObjectsSeenWith(const std::string& pin) {
+        const ProgramResult listed = m_tool.Run({"--login", "--pin", pin, "--list-objects"});
+        // Without this check a refused login would look like a token that holds nothing.
+        EXPECT_EQ(listed.exitCode, 0) << listed.output;
+        Names objects;
+        for (const ListedObject& object : ParseObjectList(listed.output))
+            objects.push_back(object.kind + " " + object.label + " " + object.id);
+        std::sort(objects.begin(), objects.end());
+        return objects;
+    }
+
+    // The tool loads the same module as the client, so it reads the client's own store.
+    Pkcs11Tool m_tool{SoftHsmToken::ModulePath()};
 };
 
 // Each command runs; a login with pinAfter then takes the copy; emptying the token file stands for
@@ -170,6 +212,8 @@
     // command.
     ASSERT_EQ(Library().TokCommand(TOKCMD_LOGIN, const_cast<char*>(command.pinAfter), pinLength, nullptr, 0, 0, 0), 0);
     Stop();
+    // What the command left on the token, keys included; the restore must bring back just this.
+    const Names held = ObjectsSeenWith(command.pinAfter);
     CutTo(TokenFile(), 0);
 
     const SoftTokenResult restarted = Start();
@@ -179,6 +223,8 @@
     EXPECT_EQ(Label(), command.labelAfter);
     // A successful login with pinAfter shows the restored copy holds the PIN the command left.
     EXPECT_EQ(Library().TokCommand(TOKCMD_LOGIN, const_cast<char*>(command.pinAfter), pinLength, nullptr, 0, 0, 0), 0);
+    Stop();
+    EXPECT_EQ(ObjectsSeenWith(command.pinAfter), held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +250,10 @@
                           "Delete",
                           [](Pkcs11Library& library) { return library.TokDeleteCertificate("Ana", "MARIGOLD", 8); },
                           "MARIGOLD", Names{}, "Keldar"},
+                      GuardedCommand{
+                          "ImportPkcs12",
+                          [](Pkcs11Library& library) { return ImportIdentity(library, IdentityOf("Bia"), "Bia"); },
+                          "MARIGOLD", Names{"Ana", "Bia"}, "Keldar"},
                       GuardedCommand{"Format",
                                      [](Pkcs11Library& library) {
                                          // Formatting removes Ana's certificate, and the expected
@@ -213,6 +263,54 @@
                                      },
                                      "MARIGOLD", Names{}, "Keldar"}),
     [](const ::testing::TestParamInfo<GuardedCommand>& param) { return std::string(param.param.name); });
+
+// An import stores each object in a file of its own, and here all of those files are cut short.
+// When a login took the copy after the import, the copy holds them and the identity comes back
+// whole; when the copy is older than the import, nothing of the identity may stay.
+TEST_F(EmbeddedStoreTest, AnImportCutShortComesBackWholeOrLeavesNothingBehind) {
+    const testpki::Bytes bia = IdentityOf("Bia");
+    const Names both = {"Ana", "Bia"};
+    for (const bool copyHoldsIt : {true, false}) {
+        SCOPED_TRACE(copyHoldsIt ? "the copy was taken after the import" : "the copy was taken before the import");
+        fs::remove_all(m_dir);
+        ASSERT_TRUE(Start().ok);
+        ASSERT_EQ(Import("Ana", "Ana"), 0);
+        ASSERT_EQ(Login(), 0);  // the copy taken before it holds Ana
+        const fs::path tokenDirectory = fs::path(TokenFile()).parent_path();
+        const Names before = ObjectFilesIn(tokenDirectory);
+        ASSERT_EQ(ImportIdentity(Library(), bia, "Bia"), 0) << Library().LastFailure();
+        if (copyHoldsIt) {
+            ASSERT_EQ(Login(), 0);  // the copy taken before it holds Bia too
+        }
+        Stop();
+
+        // The import's own files are those that were not there before it.
+        Names written;
+        for (const std::string& file : ObjectFilesIn(tokenDirectory))
+            if (std::find(before.begin(), before.end(), file) == before.end()) written.push_back(file);
+        ASSERT_GE(written.size(), 2u) << "a certificate and its private key at least";
+        // Twelve bytes end inside the first attribute's type, just past the 8-byte counter, so the
+        // file is incomplete whatever object it held.
+        for (const std::string& file : written) CutTo(file, 12);
+
+        const SoftTokenResult restarted = Start();
+        ASSERT_TRUE(restarted.ok) << restarted.error;
+        EXPECT_FALSE(restarted.notice.empty());
+        EXPECT_EQ(FindStoreDamage(TokensDir()), "");
+        for (const std::string& file : written) EXPECT_EQ(fs::exists(file), copyHoldsIt) << file;
+        const Names expected = copyHoldsIt ? both : Names{"Ana"};
+        EXPECT_EQ(Certificates(), expected);
+        EXPECT_EQ(PrivateKeys(), expected);
+        EXPECT_EQ(Login(), 0);
+        if (!copyHoldsIt) {
+            // Nothing left of the first import stands in the way of the same file's second one.
+            EXPECT_EQ(ImportIdentity(Library(), bia, "Bia"), 0) << Library().LastFailure();
+            EXPECT_EQ(Certificates(), both);
+            EXPECT_EQ(PrivateKeys(), both);
+        }
+        Stop();
+    }
+}
 
 }  // namespace
 
